The test comment for TextBetween says the last argument picks which start delimiter to use, but the helper treats it as a position to search from. The one check that passes something other than 1 cannot tell the two readings apart, so a reader can take the wrong rule away and a wrong implementation could still pass. Correct the description and add checks that settle the meaning. Also cover positions handed from one helper to another, and exact, case-sensitive matching in PosFrom, TextBetween and CutToken, including delimiters of several characters.

The comment above the TextBetween test says that the last argument chooses which start delimiter to use, and that 2 takes the text after the second "[". The header describes something else: the helper uses the first start delimiter at or after the offset, and the offset is a 1-based position. The comment therefore teaches a wrong rule, and anyone who writes a call from it will pass a count where a position is expected.

The check that goes with the comment does not expose the mistake. In "[a] [b]" the start delimiters stand at positions 1 and 5. With 2 as a position, the search skips position 1 and finds the "[" at 5, so the result is "b". With 2 as a count, the second "[" is again the one at 5, and the result is again "b". The neighbouring checks pass 1, and 1 means the first delimiter under both readings. An implementation that counted delimiters would satisfy them as well.

A text with three bracketed parts separates the readings. In "[a] [b] [c]" the start delimiters stand at 1, 5 and 9. Offset 3 gives "b" when it is a position, because the next "[" is at 5, but it would give "c" when it is a count. That one expectation is enough to settle the question, so I keep the existing "[a] [b]" check and put the stronger ones after it. Correcting the comment alone would leave the rule unchecked, and a check alone would contradict the comment, so both have to change.

The same string also serves for the boundaries. Offset 5 must still give "b", because a start delimiter exactly at the offset counts. Offset 6 moves on to "c", and offset 10 finds no start delimiter and gives an empty text. Offset -7 gives "a", since the first delimiter at or after it is the one at 1. An empty end delimiter deserves a check away from the front too: in "#a#b#" with offset 3, the "#" at 3 is the start and the one at 5 is the end, which gives "b". Finally, in "a] [b]" the "]" at position 2 precedes the start delimiter, so it must not be taken as the end.

The header also promises exact byte comparisons, and the present PosFrom table around its last row uses lower-case text only. A search that ignored case would go unnoticed there. I add "AB" in "xxabab", which must give 0, and "ab" in "xxAbab", which must skip the "Ab" at 3 and give 5. Two rows with "aa" in "aaa" show that offset 2 finds the overlapping match at 2. They fit this table because they again concern where a search may start.

TextBetween and CutToken need the same treatment, because either could do its own matching instead of going through PosFrom. For TextBetween, a start delimiter with a capital F must not match the lower-case one, so the result is empty. For CutToken, "aXbxc" with the delimiter "x" must yield "aXb" and leave "c".

The last CutToken case uses "::" on "one::two", which contains no single colon and no leading delimiter. I add "a:b::c", where the lone ":" belongs to the token, so the token is "a:b" and "c" remains. I also add "::one::two" with leading delimiters skipped. Both characters of the first "::" have to go, which leaves "one" as the token and "two" as the rest. Code that dropped just one character at the front would fail here.

Positions are useful mainly because one helper's result can be passed to another, so I want one test for that. In "x=[a];y=[b]", PosFrom finds "y=" at 7. Passing 7 to TextBetween gives "b", CopyRange from 7 to 8 gives "y=", and CopyRange from 1 to 6 gives "x=[a];". Searching for "[" again from one past the first match, which is at 3, must give 9. An off-by-one disagreement between the helpers would show up in this test.

The comment at the top of the file already states that positions count from 1, so it is the right place to add that an offset is such a position and that case matters. I derive each expected value from the documented contract and avoid inputs it leaves open, such as an empty start delimiter. The helpers themselves need no change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 /*
  * Checks StringManager's string helpers. Positions are counted from 1, and 0 means no match.
+ * An offset is such a position too, not a count of matches. Text is compared byte for byte, so
+ * case matters.
  * Bounds outside the string are clamped rather than rejected. CutToken changes the string it is
  * given, so its cases run one after another on the same string.
  */
@@ -22,14 +24,16 @@
         {"ab", "xxabab", 4, 5}, {"ab", "xxabab", 1, 3},  {"ab", "xxabab", 6, 0}, // no match past the end
         {"ab", "xxabab", 0, 3}, {"ab", "xxabab", -7, 3},                         // offsets below 1 count as 1
         {"", "xxabab", 1, 0},   {"a", "xxabab", 7, 0},   {"b", "xxabab", 6, 6},  {"xxababx", "xxabab", 1, 0},
+        {"AB", "xxabab", 1, 0}, {"ab", "xxAbab", 1, 5},                          // case matters
+        {"aa", "aaa", 1, 1},    {"aa", "aaa", 2, 2},                             // matches may overlap
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringManager.PosFrom(c.sub, c.s, c.offset), c.expected)
             << c.sub << " in " << c.s << " @" << c.offset;
 }
 
-// The last argument chooses which start delimiter to use: 2 takes the text after the second "[",
-// which is "b".
+// The last argument is the position where the search for the start delimiter begins, not a count of
+// delimiters: in "[a] [b]", 2 skips the "[" at 1 and finds the one at 5, which gives "b".
 TEST(StringManager, TextBetweenDelimiters) {
     EXPECT_EQ(StringManager.TextBetween("{f\\", "}", "{f\\B|C255}Total", 1), "B|C255");
     EXPECT_EQ(StringManager.TextBetween("{f\\", "}", "{f\\B|C255", 1), "B|C255"); // no end: the rest
@@ -37,6 +41,16 @@
     EXPECT_EQ(StringManager.TextBetween("{f\\", "}", "Total", 1), "");            // no start: empty
     EXPECT_EQ(StringManager.TextBetween("[", "]", "[]x", 1), "");                 // touching delimiters
     EXPECT_EQ(StringManager.TextBetween("[", "]", "[a] [b]", 2), "b");
+
+    const std::string s = "[a] [b] [c]"; // start delimiters at 1, 5 and 9
+    EXPECT_EQ(StringManager.TextBetween("[", "]", s, 3), "b");  // a count would give "c"
+    EXPECT_EQ(StringManager.TextBetween("[", "]", s, 5), "b");  // a match right at the offset
+    EXPECT_EQ(StringManager.TextBetween("[", "]", s, 6), "c");
+    EXPECT_EQ(StringManager.TextBetween("[", "]", s, 10), "");  // no start left
+    EXPECT_EQ(StringManager.TextBetween("[", "]", s, -7), "a");
+    EXPECT_EQ(StringManager.TextBetween("#", "", "#a#b#", 3), "b");
+    EXPECT_EQ(StringManager.TextBetween("[", "]", "a] [b]", 1), "b");    // an end before the start
+    EXPECT_EQ(StringManager.TextBetween("{F\\", "}", "{f\\B}", 1), ""); // case matters
 }
 
 // Bounds are 1-based and inclusive, so 2..4 is "bcd". A start below 1 acts as 1, and an end past
@@ -47,6 +61,21 @@
     EXPECT_EQ(StringManager.CopyRange("abcdef", 4, 3), "");
     EXPECT_EQ(StringManager.CopyRange("abcdef", 7, 9), "");
     EXPECT_EQ(StringManager.CopyRange("abcdef", -2, 2), "ab");
+}
+
+// A position found by PosFrom can be passed on as it is: as an offset to TextBetween or PosFrom,
+// and as a bound to CopyRange.
+TEST(StringManager, PositionsCarryOverBetweenHelpers) {
+    const std::string s = "x=[a];y=[b]";
+    const int key = StringManager.PosFrom("y=", s, 1);
+    ASSERT_EQ(key, 7);
+    EXPECT_EQ(StringManager.TextBetween("[", "]", s, key), "b");
+    EXPECT_EQ(StringManager.CopyRange(s, key, key + 1), "y=");
+    EXPECT_EQ(StringManager.CopyRange(s, 1, key - 1), "x=[a];");
+
+    const int first = StringManager.PosFrom("[", s, 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(StringManager.PosFrom("[", s, first + 1), 9);
 }
 
 // The token and its delimiter are cut from the front of s. With true, one leading delimiter is
@@ -72,4 +101,15 @@
     s = "one::two";
     EXPECT_EQ(StringManager.CutToken("::", s, false), "one");
     EXPECT_EQ(s, "two");
+
+    s = "a:b::c"; // a single ":" is part of the token
+    EXPECT_EQ(StringManager.CutToken("::", s, false), "a:b");
+    EXPECT_EQ(s, "c");
+    s = "::one::two"; // the whole leading delimiter is skipped
+    EXPECT_EQ(StringManager.CutToken("::", s, true), "one");
+    EXPECT_EQ(s, "two");
+
+    s = "aXbxc"; // case matters
+    EXPECT_EQ(StringManager.CutToken("x", s, false), "aXb");
+    EXPECT_EQ(s, "c");
 }
